The loopback test server cannot be shut down while a client stalls. If a client connects and never finishes its request headers, or stops reading in the middle of a response, the serving thread stays blocked on that socket and destroying the server hangs the test.

We want tests to be able to tear the server down in both situations, with the serving thread giving up shortly after the stop begins. A request still incomplete at that point should not reach the responder, and a send in progress should report failure, even if that cuts the response short.

The server handles a connection in blocking calls, and two of them take no notice of a stop. `readRequestPath` calls `::recv` with no flags until it has found the blank line that ends the headers. `HttpConnection::send` checks `stopping()` before a write, but the `::send` that follows can block for as long as the client refuses to read. In both cases `m_stopping` may be raised while the thread sleeps in the kernel, and nothing makes it look at the flag.

The destructor probably raises that flag, wakes the accept call and then joins the thread, so a thread asleep on a client socket would hold up the join. Shutting down the listener would not help, because the accepted connection is a separate descriptor. It is worse if the client runs on the event loop of the thread that destroys the server, which is likely for a Qt downloader. That thread would then be waiting in the join and could not read the bytes that would release the send.

`waitForClose` already has the right behaviour. It polls for at most 50 ms at a time, or less when its deadline is nearer, and checks `stopping()` between polls. I therefore move that loop into a helper, `waitForEvents`, and use it in all three functions. It returns the flags that `poll` reports, or 0 when the server is stopping, the deadline has passed or `poll` fails with something other than `EINTR`. The deadline defaults to the largest `time_point`, because reading a request and sending a response have no time limit today and I do not want to introduce one.

The alternative would be to have the server shut down the accepted socket when it stops. That would wake the thread at once, but the server would have to remember the current descriptor and guard it against being closed, and perhaps reused, at the same moment. That needs a new member and some locking. A delay of up to about 50 ms at teardown is a fair price for avoiding both, and it is the delay `waitForClose` already accepts.

For the request, take a client that sends `GET /vad.bin HTTP/1.1\r\n` and then goes quiet. At present the first `recv` returns that line, the search for the blank line fails, and the second `recv` blocks until the client sends more or closes. With the new lines, `waitForEvents` polls in short slices before the second read. When the server stops it returns 0, and `readRequestPath` returns an empty string. `serve` already skips the responder for an empty path, so the incomplete request is neither handled nor counted.

Polling before `::send` would not be enough on the write side. `POLLOUT` says that there is some room, while a blocking `::send` of a large view may still sleep until the whole view has been copied. The write itself therefore has to be non-blocking, so I add `MSG_DONTWAIT` to that one call. The descriptor keeps its blocking mode, and the reads are not affected. I try the write first and poll only on `EAGAIN`, so a client that keeps up costs no extra system call. That matters because the download benchmark sends its whole body through this function.

As an example, suppose a responder passes a view of 4,000,000 bytes, the client reads nothing, and the socket buffers have room for 1,000,000. Today the single `::send` copies what fits and then sleeps with the other 3,000,000 bytes outstanding. With the new lines it returns 1,000,000, the view shrinks by that amount, and the next write fails with `EAGAIN`. The helper then waits for `POLLOUT`. If the client starts reading, the loop carries on; if the server stops, `send` returns false.

A client that disappears during the wait needs no separate branch. `poll` reports a hang-up or error even when only `POLLOUT` is requested, so the helper returns a non-zero value, the write is tried again, and its real error leads to `return false`. `EINTR` still goes straight back to the top of the loop. `EAGAIN` is the only error that now leads to waiting.

`waitForClose` has to keep its contract, since responders call it with limits as different as 10 ms and 60 s. It passes its own deadline to the helper, still asks for `POLLIN | POLLRDHUP`, and still treats `POLLRDHUP`, `POLLHUP` or `POLLERR` as a close. A result of 0 ends its loop and leads to false, which covers the stop, the timeout and a failed poll, as before.

A test should pin down both stalls. One case opens a raw socket, sends half of a request header, destroys the server and checks that the responder was never called. The other has a responder send a body far larger than the socket buffers to a client that does not read, destroys the server, and checks that `send` returned false. The time allowed for teardown should be well above 50 ms, so that a slow machine does not cause a false failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
@@ -15,13 +17,39 @@
 
 namespace {
 
-// The request line's path; the headers are read and ignored.
-std::string readRequestPath(int fd) {
+// Waits for `events` on the socket and returns the flags that poll() reports, which may also be a
+// hang-up or an error. Gives 0 once the server is stopping, the deadline has passed or poll()
+// fails.
+short waitForEvents(int fd, short events, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    while (!stopping.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd watched{fd, events, 0};
+        // Short polls, so that a stopping server is noticed: at most 50 ms each, or less when the
+        // deadline is nearer.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+        if (ready > 0)
+            return watched.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// The request line's path; the headers are read and ignored. Empty if the server stops before the
+// headers end.
+std::string readRequestPath(int fd, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers; a body sent with the request is never
     // read.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that stalls in mid-request must not keep the server from stopping.
+        if (waitForEvents(fd, POLLIN, stopping) == 0)
+            return {};
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // A client that closes or fails before the headers end gives an empty path, which serve()
         // treats as no request.
@@ -48,11 +76,15 @@
         if (stopping())
             return false;
         // MSG_NOSIGNAL: a client that went away must not kill the test with SIGPIPE.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a client that stops reading must not block the thread inside ::send.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // EAGAIN means that the socket buffer is full: wait for room, then write again.
+            if (errno != EAGAIN || waitForEvents(m_fd, POLLOUT, *m_stopping) == 0)
+                return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -69,21 +101,9 @@
 
 bool HttpConnection::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!stopping()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Short polls, so that a stopping server is noticed.
-        pollfd watched{m_fd, POLLIN | POLLRDHUP, 0};
-        // Waits at most 50 ms per poll, or less when the deadline is nearer.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
+    while (const short events = waitForEvents(m_fd, POLLIN | POLLRDHUP, *m_stopping, deadline)) {
         // A hang-up or error flag counts as the client having closed.
-        if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        if ((events & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
             return true;
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -137,7 +157,7 @@
             // the thread.
             return;
         }
-        const std::string path = readRequestPath(fd);
+        const std::string path = readRequestPath(fd, m_stopping);
         // Connections without a readable request get no responder call and are not counted.
         if (!path.empty()) {
             HttpConnection connection(fd, m_stopping);
